The version tests check some rules in only one or two of the three parts. The largest 64-bit number is accepted only as a major part, refusal of a too-large number is never checked for the patch part, and comparing as numbers rather than text is checked only for the minor part. A mistake in handling another part could pass unnoticed, and users would then miss an update or be offered a wrong one. Please check number limits, signs, leading zeros, inner blanks and numeric order in the major, minor and patch parts alike, and keep the existing checks.

The Parse table states whole version texts, so each row tests one rule in one position. That suits rules about the shape of the whole text, such as the row with a `v` in front. It suits rules about a single part less well, because covering such a rule takes three rows, and a missing row is easy to overlook.

The 64-bit limit shows the gap clearly. `9223372036854775807.0.1` is read and `9223372036854775808.0.0` is refused, so the exact boundary is pinned for the major part. The minor part has only `1.99999999999999999999.0`, which is far beyond the limit, and the patch part has no oversized value. An off-by-one in the minor limit, or no overflow check at all for the patch, would pass these rows.

Ordering has the same weakness. `1.9.9` to `1.10.0` shows that the minor part is compared as a number, since the text `10` sorts before `9`. The rows that raise the major or the patch use single digits, where text order and numeric order agree. The row at the 64-bit limit compares two numbers of equal length, where they agree as well.

The declaration of `parse` promises three non-negative decimals with no sign, no leading zeros and no inner blanks, and it makes no difference between the parts. The declaration of `Newer` promises true when latest is the higher version. Checks in all three positions therefore only pin down what is already promised, and they should pass with the program as it stands. I have not looked at how the parts are read internally, and the tests should not depend on it.

I could extend the Parse table with the missing rows. Fifteen part texts in three positions would make forty-five rows that differ by little, and the next rule would again need three rows written by hand. I prefer to state each part text once and let a loop place it. A small helper, `TextWith`, builds the version text from a position and a part, and fills the other two positions with 5.

The value 5 for the other parts matters. If they were 0, a part stored in the wrong field could go unnoticed when the tested value is also 0. No tested part is 5, so a swapped field always shows. For a valid text the loop checks all three fields: the chosen one must hold the tested value and the other two must hold 5.

Take the part `9223372036854775807` in the patch position, which gives `5.5.9223372036854775807`. The present table has no text with that value in the patch, so a reader that refused it there would pass. The new loop expects a valid version with major 5, minor 5 and patch 9223372036854775807. With `9223372036854775808` in the same place the version must be invalid.

I also want an oversized number that does damage when arithmetic wraps. `18446744073709551617` is 2^64 + 1, so an unsigned 64-bit accumulator without an overflow check ends at 1, which looks like an ordinary part. A reader that only checked whether the result became negative would accept it. In all three positions the expected answer is a refusal.

Blanks cannot join the looped part texts. The table already reads ` 1.2.3 ` as valid, because blanks around the whole text are trimmed. A part with a blank in front would therefore be valid as the major and invalid as the minor, so one expected answer per part text would be wrong. The inner blanks stay in the whole-text table, where `1 .2.3` and `1. 2.3` cover the first dot. I add `1.2 .3` and `1.2. 3` for the second dot, and a comment in the new test explains the split.

An empty part does fit the loop. It gives `.5.5`, `5..5` and `5.5.`, and all three must be refused. Signs fit as well: `+1`, `-1` and `-0` are refused wherever they stand. The present table does not try a plus sign on the minor part or any sign directly on the patch part. I also add one row with the maximum in all three parts at once, so that the limit is shown to apply to each part separately and not to some combined value.

For `Newer` I use one list of part texts in ascending numeric order and compare each entry with each other entry, and with itself, in all three positions. The expected answer is simply whether the index of the current text is smaller than the index of the latest one. The list holds 9, 10, 99 and 100, which text comparison gets wrong, and 4294967296, which becomes 0 if a part is cut to 32 bits. It ends with the last two 64-bit values. From `5.5.9` to `5.5.10` the answer must be true, and in the other direction it must be false. A patch compared as text would give the opposite in both cases, and no present row would notice.

Such a list varies one part at a time, so it says nothing about the precedence between parts. The Newer table is the right place for that. I add `1.9223372036854775807.9223372036854775807` to `2.0.0` and `1.0.9223372036854775807` to `1.1.0`, both newer. A comparison that folded the three parts into one weighted number would overflow or misjudge there, while the small numbers in the present rows would let it pass.

The table loop calls `Newer` in one direction only. Some pairs have their reverse as a row of its own, such as `1.10.0` to `1.9.9`, but `1.9.9` to `2.0.0` does not. For each row that expects true I also require false with the two texts swapped. I leave the rows that expect false alone, because the reverse of an unequal valid pair may rightly be true. The existing assertion stays unchanged, so no row loses a check.

The failure messages must name the exact input, since the loops build the texts. Each assertion prints the built text, or the pair with an arrow as the present loop does, and that shows both the position and the value. The new code uses `std::size_t`, `int64_t` and `std::vector`, so I include their standard headers directly. Nothing outside the tests has to change, because all of this follows from the declared behaviour of `parse` and `Newer`.

@@ -5,8 +5,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "build_info.h"
 #include "platform/platform.h"
@@ -32,6 +35,8 @@
         {"\t2.10.3\n", true, 2, 10, 3},
         {"0.0.0", true, 0, 0, 0},
         {"9223372036854775807.0.1", true, 9223372036854775807LL, 0, 1},
+        {"9223372036854775807.9223372036854775807.9223372036854775807", true,
+         9223372036854775807LL, 9223372036854775807LL, 9223372036854775807LL},
         {"9223372036854775808.0.0", false, 0, 0, 0},  // beyond 64 bits
         {"1.99999999999999999999.0", false, 0, 0, 0},
         {"01.2.3", false, 0, 0, 0},
@@ -45,6 +50,8 @@
         {"1.-0.3", false, 0, 0, 0},
         {"1. 2.3", false, 0, 0, 0},
         {"1 .2.3", false, 0, 0, 0},
+        {"1.2 .3", false, 0, 0, 0},
+        {"1.2. 3", false, 0, 0, 0},
         {"v1.2.3", false, 0, 0, 0},
         {"1.2.3-beta", false, 0, 0, 0},
         {"1..3", false, 0, 0, 0},
@@ -70,6 +77,59 @@
     }
 }
 
+// The value of the parts that a case does not vary. No varied part has this value, so a part read
+// into the wrong field is noticed.
+constexpr int64_t kPlainPart = 5;
+
+// A version text with the given part at position 0 (major), 1 (minor) or 2 (patch) and
+// kPlainPart at the other two.
+std::string TextWith(std::size_t position, const std::string& part) {
+    const std::string plain = std::to_string(kPlainPart);
+    std::string parts[] = {plain, plain, plain};
+    parts[position] = part;
+    return parts[0] + "." + parts[1] + "." + parts[2];
+}
+
+// The rules for a single part are the same in all three positions, so every text is tried in each.
+// Blanks are left to the table above: at the outer ends of the whole text they are trimmed, so
+// there the answer does depend on the position.
+TEST(Parse, HoldsEachPartToTheSameRules) {
+    struct PartCase {
+        std::string part;
+        bool valid;
+        int64_t value;
+    };
+    const PartCase cases[] = {
+        {"0", true, 0},
+        {"9", true, 9},
+        {"10", true, 10},
+        {"9223372036854775807", true, 9223372036854775807LL},
+        {"9223372036854775808", false, 0},
+        {"18446744073709551617", false, 0},  // 2^64 + 1: wraps to 1 when overflow is missed
+        {"00", false, 0},
+        {"01", false, 0},
+        {"+1", false, 0},
+        {"-1", false, 0},
+        {"-0", false, 0},
+        {"0x3", false, 0},
+        {"1a", false, 0},
+        {"a", false, 0},
+        {"", false, 0},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t position = 0; position < 3; ++position) {
+            const std::string text = TextWith(position, c.part);
+            const Version v = parse(text);
+            EXPECT_EQ(v.valid, c.valid) << text;
+            if (c.valid) {
+                EXPECT_EQ(v.major, position == 0 ? c.value : kPlainPart) << text;
+                EXPECT_EQ(v.minor, position == 1 ? c.value : kPlainPart) << text;
+                EXPECT_EQ(v.patch, position == 2 ? c.value : kPlainPart) << text;
+            }
+        }
+    }
+}
+
 // Newer is true only when both texts read as versions and latest is greater, comparing major, then
 // minor, then patch as numbers. So "1.9.9" to "1.10.0" is newer because 10 > 9. An unreadable
 // current version such as "dev" or "" never reports an update, and neither does an unreadable
@@ -83,6 +143,9 @@
         {"1.0.0", "1.0.1", true},
         {"1.9.9", "1.10.0", true},
         {"1.9.9", "2.0.0", true},
+        // A higher part decides however large the lower ones are.
+        {"1.9223372036854775807.9223372036854775807", "2.0.0", true},
+        {"1.0.9223372036854775807", "1.1.0", true},
         {"1.0.0", " 1.0.1 ", true},
         {"1.10.0", "1.9.9", false},
         {"2.0.0", "1.99.99", false},
@@ -96,6 +159,28 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Newer(c.current, c.latest), c.newer) << c.current << " -> " << c.latest;
+        // An update in one direction is never one in the other.
+        if (c.newer) {
+            EXPECT_FALSE(Newer(c.latest, c.current)) << c.latest << " -> " << c.current;
+        }
+    }
+}
+
+// Each part is compared as a number in every position. As text "10" would sort before "9", and cut
+// to 32 bits 4294967296 would be 0.
+TEST(Newer, ComparesEachPartAsANumber) {
+    const std::vector<std::string> ascending = {
+        "0",   "1",          "9",                   "10",                  "99",
+        "100", "4294967296", "9223372036854775806", "9223372036854775807",
+    };
+    for (std::size_t position = 0; position < 3; ++position) {
+        for (std::size_t i = 0; i < ascending.size(); ++i) {
+            for (std::size_t j = 0; j < ascending.size(); ++j) {
+                const std::string current = TextWith(position, ascending[i]);
+                const std::string latest = TextWith(position, ascending[j]);
+                EXPECT_EQ(Newer(current, latest), i < j) << current << " -> " << latest;
+            }
+        }
     }
 }
 
